The check for exports that write nothing looks only at a folder where no output file exists yet. It should also cover a destination that already holds an earlier delivery: that file must keep its content when no rows are found, when the kind has no file or when no path is chosen, and a real export must still replace it. Otherwise, an operator could lose a delivered file unnoticed.

The loop over kinds 75, 12 and 0 expects NoDisponible and then checks that destino does not exist. That proves no file is left behind, but it says nothing about a file that was there before the run. An operator who exports again to the same name is in exactly that position. ArchivoExportacion promises that an earlier file stays untouched when the writer never opens its output, and it seems right to hold the whole run to that promise as well.

The gap is concrete. Suppose a run creates destino, finds nothing to write and then deletes it. For kind 75, QFileInfo::exists(destino) is false, so the present check passes. With an earlier file of "entrega anterior\r\n" in place, the same run leaves nothing to read. leerArchivo then returns an empty QByteArray, which differs from the earlier content, and the check fails. This is why I compare bytes rather than existence, and why the earlier content must not be empty.

I write the earlier file directly with QFile instead of producing it with a first export. A first export would need the rows of eps(), and those rows would then have to be removed to reach SinResultados, which may run into the schema's constraints. At this point in the test eps() has not been called, so kind 57 still finds no rows and can share a loop with 75, 12 and 0. Only the expected outcome differs: SinResultados for 57 and NoDisponible for the others.

After eps() the rows exist, so the run with an empty path shows that NoDisponible leaves the earlier file alone even when there is something to export. I finish with a normal export to destino, which must end in Exportado and match the expected FF.txt. Without that last step, the preserved bytes could simply mean that the runs never look at this path. QFile is now used by name, so its header is included alongside QFileInfo. These checks rest on the documented behaviour of the export classes, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace norvane;
@@ -158,8 +159,26 @@
         EXPECT_EQ(correr(c, destino).fin, CargueExportacion::Fin::NoDisponible) << tipo;
         EXPECT_FALSE(QFileInfo::exists(destino));
     }
+
+    // An earlier file of that name keeps its content in the same cases.
+    const QByteArray previo("entrega anterior\r\n");
+    QFile anterior(destino);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    ASSERT_EQ(anterior.write(previo), previo.size());
+    anterior.close();
+    for (int tipo : {57, 75, 12, 0}) {
+        CriteriosExportacion c;
+        c.tipo = tipo;
+        const auto fin = tipo == 57 ? CargueExportacion::Fin::SinResultados : CargueExportacion::Fin::NoDisponible;
+        EXPECT_EQ(correr(c, destino).fin, fin) << tipo;
+        EXPECT_EQ(leerArchivo(destino), previo) << tipo;
+    }
     eps();
     EXPECT_EQ(correr(fosyga(), QString()).fin, CargueExportacion::Fin::NoDisponible);
+    EXPECT_EQ(leerArchivo(destino), previo);
+    // Only an export with rows replaces it.
+    ASSERT_EQ(correr(fosyga(), destino).fin, CargueExportacion::Fin::Exportado);
+    EXPECT_EQ(leerArchivo(destino), leerArchivo(fixtura::rutaEsperada("FF.txt")));
 }
 
 // A folder that cannot be written: the error is told, nothing crashes.
